Saving a PCX to a nearly full disk can fail after the device takes only part of a write, leaving no device error to explain the failure. PCX saving should continue after a partial write, so that a failed write carries the device's own reason.

`writePcx` sends its output to the device in two ways: the header goes out directly, and the encoded data goes out through `RleSink::flush`. Both compare the count returned by `write` with the requested size and treat any difference as failure. That mixes two cases. A return of -1 means the device failed and normally set its error. A smaller positive count only means that the device took part of the data, and it need not have recorded any error yet. The save path passes the plain bool from `writePcx` onwards, so in the second case there is probably nothing useful left in the device's error string.

`writeFully` from `CodecSupport.h` exists for this purpose. It goes on after a short write and returns false when the device itself fails. The alternative is a retry loop inside `flush`, but the header would need the same loop, and the shared helper already covers both. Setting an error text of our own is not an option either, because `QIODevice::setErrorString` is protected, and a made-up text would hide the real cause.

Suppose `flush` holds 61000 bytes and the device takes 40000. Today `ok` is false because 40000 differs from 61000, and the save stops with the device possibly reporting no error. With `writeFully`, the remaining 21000 bytes are offered again. If the disk is full, that attempt fails and the device records why. If the device takes them, `flush` returns true and the save continues, which is a visible difference: a device that merely accepts data in pieces now gets a complete file. A header of which all but one byte is taken behaves the same way.

The buffer is still cleared after a failure, and an empty buffer still returns true without writing. The comments that speak of a write falling short have to change, since a short write alone no longer means failure. A test should use one device that accepts a few bytes per call and expect the same bytes as from an ordinary buffer. A second device should take part of a write and then fail with an error string, and the test should expect false with that string intact. How `writeFully` treats a device that keeps returning 0 still has to be checked, because that case must end in false and not in a loop.

@@ -287,9 +287,10 @@
     {
         if (buf_.empty())
             return true;
-        const qint64 n = qint64(buf_.size());
-        // The buffer is cleared even when the write fell short, and false is returned.
-        const bool ok = out_.write(reinterpret_cast<const char*>(buf_.data()), n) == n;
+        // Goes on after a short write, so that a false return means the device itself failed and
+        // its error says why. The buffer is cleared in that case too.
+        const bool ok = writeFully(out_, reinterpret_cast<const char*>(buf_.data()),
+                                   qint64(buf_.size()));
         buf_.clear();
         return ok;
     }
@@ -448,8 +449,9 @@
 }
 
 // Writes every image writableImage yields as a 1-bit, 8-bit, or 24-bit file of three planes.
-// Anything besides mono, Grayscale8, Indexed8 and RGB888 is read as 32-bit QRgb pixels. Returns
-// false on any short write.
+// Anything besides mono, Grayscale8, Indexed8 and RGB888 is read as 32-bit QRgb pixels. A short
+// write is continued; when the device fails, false is returned and the device's own error tells
+// the reason.
 bool writePcx(QIODevice& out, const QImage& input, int xDpi, int yDpi)
 {
     if (input.isNull() || !out.isWritable())
@@ -486,7 +488,8 @@
     putLe16(h + 66, bpl);
     // 2 for a gray image, 1 otherwise.
     putLe16(h + 68, fmt == QImage::Format_Grayscale8 ? 2 : 1);
-    if (out.write(reinterpret_cast<const char*>(h), kHeaderSize) != kHeaderSize)
+    // Like the encoded lines, the header may go out in several pieces.
+    if (!writeFully(out, reinterpret_cast<const char*>(h), kHeaderSize))
         return false;
 
     std::array<uchar, 256> monoTable{};
